Time-outs set on a WinInet context after it has been created have no effect. The plugin reads the connect, send and receive time-outs once, at registration, and `soap_new_wininet` registers before the application gets the context back. A program that then sets `timeout_recv` to 60 seconds still waits as long as WinInet likes.

A positive time-out that the application sets or changes later should be in force for the next request, including one on a kept-alive connection. A changed receive time-out should also count for the next read of the answer. Time-outs set before registration must keep working as they do.

The time-outs are handled in one place today. `wininet_register` calls `set_timeout` three times on the root handle, with `s->timeout_connect`, `s->timeout_recv` and `s->timeout_send` as they stand at that moment. `set_timeout` returns at once for a value of zero or less, and otherwise converts seconds to milliseconds and calls `InternetSetOptionA`.

That order of events is the cause. `soap_new_wininet` makes the context with `soap_new2` and passes it straight to `soap_register_plugin_arg`, so the application has had no chance to fill in the three fields when they are read. It gets the context back only afterwards. A caller who registers through `wininet_register` and sets the fields first is served correctly, which is the use the plugin's internal header describes. The ordinary constructor leaves no such opening.

Take a program that calls `soap_new_wininet(0, 0)` and then sets `timeout_recv` to 60. At registration the field is probably zero, so `set_timeout` returns without calling WinInet. The later 60 is stored in the context and never passed on. With the new lines, the request has no receive time-out recorded, 60 differs from 0, and `InternetSetOptionA` is called on the request handle with 60000 just before `HttpSendRequestA`.

The obvious remedy is to repeat the root settings in `wininet_connect`. I decide against it for two reasons. A kept-alive connection can carry a second request without another connect, so a change made between the two would still be missed. Also, a value put on the root handle stays there for every later connection, and a context that goes back to zero could not get WinInet's own time-out again, because the table of calls has no query for the old value.

So I set the later values on the request handle instead. WinInet accepts these three options there, and a handle opened under the root starts with the root's settings. The right moment is directly before `HttpSendRequestA`, because that call connects, sends the body and waits for the head of the answer. All three time-outs matter in it, and every request passes through `send_request`, whether its connection is new or kept alive.

Inside `send_request` the update belongs in the loop and not before it. The loop sends the request again when the application's `error_hook` or the system's dialog asks for that. The hook is application code and may well lengthen a time-out before it answers that the request should be retried. With the update at the top of the loop, each attempt goes out with the values the context holds at that point.

The receive time-out needs one more place. The body of the answer is fetched by `wininet_recv` through `InternetReadFile`, and an application that sends and receives in separate steps can change `timeout_recv` between them. I therefore check that single option at the start of `wininet_recv`. The connect and send time-outs have no part in reading, so they wait for the next request. The check is skipped when the plugin's data or the connection handle is missing, and the read then goes on as it does now.

I do not want to call `InternetSetOptionA` three times per request and once per read for values that have not moved. `plugin_state` therefore remembers what was given: `root_timeouts` for the root handle and `request_timeouts` for the open request. `update_timeout` returns early when the context's value equals the remembered one. The memory is updated only when WinInet accepts the option, so a refused value is tried again at the next opportunity instead of being taken as set.

When `wininet_connect` has a new request, it copies `root_timeouts` into `request_timeouts`, since the new handle inherits from the root. Without that step, the record would still describe the previous request, and a value of 60 given to that one would be wrongly assumed for the new one. The copy comes after the failure returns, next to the assignment of `connection_handle`, so it happens only for a request that is really going to be used.

Consider a caller who sets `timeout_connect` to 5 before registration. Both versions give the root handle 5000 milliseconds. Under the new lines `root_timeouts.connect` becomes 5, the request copies it, and no further call is made while the field stays 5. If the field is later raised to 20, the present lines keep using 5000, while the new ones give the request 20000 before it is sent.

Zero and negative values keep their present meaning, which is that the plugin sets nothing for them. On a new connection the request then has what the root has. On a request that is still open and was already given a time-out, a change to zero leaves that time-out until the next connect, since there is no value to put back. I accept this limit and say in the comment that such values leave the handle what it has. Reading negative values as microseconds would be a separate decision, and I leave it alone.

The conversion keeps its ceiling. The product is computed in 64 bits, and anything above 0xFFFFFFFF becomes 0xFFFFFFFF, so 5000000 seconds gives the largest 32-bit count and does not wrap. I move the conversion into a small function of its own above the first user, because `set_timeout` is defined after `wininet_send` and `wininet_recv` and could not be called from them as it stands. The old function then has no purpose and goes.

`send_request` takes a `wininet_data` today and needs the plugin's state to reach the remembered values, so its parameter changes and its one call in `wininet_send` follows. The new members come after the public part of `plugin_state`, which stays first, so the pointer an application obtains through the plugin id still works. The registration sequence also stays the same towards WinInet: connect, receive, send, each on the root handle and only when positive.

A test with a recording provider should pin down five things. A value set after `soap_new_wininet` reaches the request handle in milliseconds before the send. A value unchanged since registration causes no second call. A change between two kept-alive requests is set before the second one. A change of `timeout_recv` after the send is set before the next read. Finally, a context whose time-outs go back to zero makes no option call on its next new connection.

@@ -33,14 +33,48 @@
                                FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 
+// The time-outs the plugin gave a handle, in the context's whole seconds;
+// zero where it gave none and WinInet's own is in force.
+struct timeout_values {
+    int32_t connect;
+    int32_t recv;
+    int32_t send;
+};
+
 // The plugin's data: the public part the application may reach, then the
-// capacity of the body buffer. body_expected marks only where the body ends,
-// so a body of unknown length neither allocates the 4 GiB that mark stands
-// for nor ends when its buffer happens to be full.
+// capacity of the body buffer and the time-outs given to the root handle and
+// to the open request. body_expected marks only where the body ends, so a
+// body of unknown length neither allocates the 4 GiB that mark stands for nor
+// ends when its buffer happens to be full.
 struct plugin_state {
     wininet_data data;
     uint64_t capacity;
+    timeout_values root_timeouts;
+    timeout_values request_timeouts;
 };
+
+// A time-out of whole seconds as WinInet's milliseconds, at most what its
+// 32-bit count holds.
+DWORD timeout_milliseconds(int32_t seconds) {
+    uint64_t ms = static_cast<uint64_t>(seconds) * 1000;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
+}
+
+// Gives a handle one time-out of the context unless it has that one already;
+// zero and negative (microsecond) values leave the handle what it has. A
+// value WinInet refuses is not noted, so it is tried again the next time.
+void update_timeout(HINTERNET handle, DWORD option, int32_t seconds, int32_t *given) {
+    if (seconds <= 0 || seconds == *given) return;
+    DWORD value = timeout_milliseconds(seconds);
+    if (wininet()->InternetSetOptionA(handle, option, &value, sizeof value)) *given = seconds;
+}
+
+// The same for all three time-outs.
+void update_timeouts(const struct soap *s, HINTERNET handle, timeout_values *given) {
+    update_timeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, s->timeout_connect, &given->connect);
+    update_timeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, s->timeout_recv, &given->recv);
+    update_timeout(handle, INTERNET_OPTION_SEND_TIMEOUT, s->timeout_send, &given->send);
+}
 
 plugin_state *plugin_data(struct soap *s) {
     // The public part is the first member: the data pointer is the state's.
@@ -134,6 +168,8 @@
         return -1;
     }
     d->connection_handle = connection;
+    // A new request starts with the time-outs of the root handle.
+    st->request_timeouts = st->root_timeouts;
     return static_cast<int>(value);
 }
 
@@ -273,10 +309,14 @@
 
 // Sends the collected body with the request, as often as the application or
 // the dialog ask for it.
-int send_request(struct soap *s, wininet_data *d, const char *body, uint64_t length) {
+int send_request(struct soap *s, plugin_state *st, const char *body, uint64_t length) {
+    wininet_data *d = &st->data;
     const platform::wininet_calls *w = wininet();
     HINTERNET request = request_handle(s);
     for (;;) {
+        // The application sets time-outs at any time, in its error hook too;
+        // each attempt goes out with those the context has now.
+        update_timeouts(s, request, &st->request_timeouts);
         if (!w->HttpSendRequestA(request, nullptr, 0, const_cast<char *>(body),
                                  static_cast<DWORD>(length))) {
             DWORD error = w->GetLastError();
@@ -340,13 +380,19 @@
         length = static_cast<uint64_t>(data);
     }
     int r = length > kLargestBody ? STATUS_OUT_OF_MEMORY
-                                  : send_request(s, d, whole ? whole : d->body, length);
+                                  : send_request(s, st, whole ? whole : d->body, length);
     drop_body(st);
     return r;
 }
 
 size_t wininet_recv(struct soap *s, char *buffer, size_t capacity) {
+    plugin_state *st = plugin_data(s);
     s->status = STATUS_OK;
+    // The receive time-out may have changed since the request was sent; the
+    // other two have no part in reading.
+    if (st && st->data.connection_handle)
+        update_timeout(request_handle(s), INTERNET_OPTION_RECEIVE_TIMEOUT, s->timeout_recv,
+                       &st->request_timeouts.recv);
     const platform::wininet_calls *w = wininet();
     size_t total = 0;
     while (total < capacity) {
@@ -389,15 +435,6 @@
     p->data = nullptr;
 }
 
-// A time-out of whole seconds as WinInet's milliseconds; zero and negative
-// (microsecond) values leave WinInet's own.
-void set_timeout(HINTERNET root, DWORD option, int32_t seconds) {
-    if (seconds <= 0) return;
-    uint64_t ms = static_cast<uint64_t>(seconds) * 1000;
-    DWORD value = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
-    wininet()->InternetSetOptionA(root, option, &value, sizeof value);
-}
-
 }  // namespace
 
 int wininet_register(struct soap *s, struct plugin_record *p, void *argument) {
@@ -419,9 +456,8 @@
         return STATUS_OUT_OF_MEMORY;
     }
     p->data = st;
-    set_timeout(d->internet_handle, INTERNET_OPTION_CONNECT_TIMEOUT, s->timeout_connect);
-    set_timeout(d->internet_handle, INTERNET_OPTION_RECEIVE_TIMEOUT, s->timeout_recv);
-    set_timeout(d->internet_handle, INTERNET_OPTION_SEND_TIMEOUT, s->timeout_send);
+    // Time-outs set later go to the request itself, when it is sent.
+    update_timeouts(s, d->internet_handle, &st->root_timeouts);
     w->InternetSetStatusCallback(d->internet_handle, status_callback);
     s->connect_hook = wininet_connect;
     s->disconnect_hook = wininet_disconnect;
